Moving the pointer bumps the display's generation even while the cursor sprite is hidden. So does warping it to the spot where it already is, setting the shape it already has, or resetting it when it is already hidden. A window that redraws on a new generation then recomposes an identical picture, for example on every host mouse movement with the cursor off.

Pointer operations should bump the generation only when the visible cursor changes. A position or shape set while the cursor is hidden must still be there when it is shown. Events and the warp notification stay as they are.

The display counts its changes in a generation number, and its header gives the purpose: every change bumps the generation, so a window redraws only when needed. The pointer code does not hold to the second half of that. `warp()`, `host_move()`, `set_shape()` and `reset()` each write into `display().sprite` and then call `display().touch()` unconditionally. Only `show()` and `host_move()` first ask whether anything differs, and `host_move()` asks only about the position.

The commonest waste is a hidden cursor. `host_move()` returns early when the clamped position equals the old one, but any real movement reaches `touch()`, whether or not `s.shown` is set. Take a hidden sprite at (10, 20) with the generation at 100. A call to `host_move(11, 21)` stores the new position and moves the generation to 101, although no pixel of the picture depends on it. A steady sweep of the mouse repeats this for each new position, and each bump invites the window to compose the same 640 x 400 picture again.

The second case is a visible cursor that is told to be what it already is. With the sprite shown at (11, 21), `warp(11, 21)` writes the same two numbers and still bumps the generation. `set_shape()` does the same when it is handed the current shape and hot spot, and `reset()` does it even when the sprite is already hidden.

I want one rule for all of these: compare how the cursor looks before and after, store the new sprite, and call `touch()` only if the look changed. Two hidden sprites look the same whatever their coordinates or shapes. A hidden and a shown one always count as different. Two shown ones are the same when position, hot spot and all 32 shape words match.

A smaller remedy would be an `if (s.shown)` in front of each `touch()`. That handles movement while hidden, but it is wrong in `reset()`, where `s.shown` has just been set to false by the time the test would run, so a cursor that was visible would stay on screen until something else redrew. It also leaves the repeated warp and the repeated shape unhandled. Comparing the old sprite with the new one covers both transitions without each function having to remember which order is safe.

The comparison belongs in this file, in the unnamed namespace. `MouseSprite` has no equality operator of its own, and plain equality would be the wrong question anyway, because hidden sprites at different positions must count as alike. Each function therefore builds the sprite it wants from a copy of the current one and hands it over. `warp()` and `host_move()` share a small step that sets only the coordinates, since both make exactly the same two assignments today. The copy is a handful of integers and 64 bytes of shape, which is trivial next to a redraw.

Skipping the bump must not mean skipping the store. If the pointer moves from (10, 20) to (11, 21) while hidden, the sprite has to hold (11, 21) at once, because `show(true)` changes only the shown flag. With the new rule the generation stays at 100 after the move and goes to 101 when the cursor appears, and the picture composed then has it at (11, 21). Today the same sequence ends at 102. I put `show()` through the same rule because hidden movement now relies on it to announce the accumulated state; its own results do not change, and `show(true)` on a shown cursor still bumps nothing.

The order inside the shared step matters a little: the sprite is written first and the generation is bumped afterwards, as now, so whoever notices a new generation finds the new sprite in place. Since the whole structure is written back, two threads updating different fields at once could overwrite each other. The pointer's operations probably all run on the main loop, which is where the machine takes host events, so I do not widen the locking here; `reset()` keeps its guard.

Nothing else about the calls should move. `warp()` still invokes `on_warp` even when the position is unchanged, because the host pointer may be somewhere else and has to be brought back. `host_move()` still goes on to `emit(pointer_event::kMoved)` for a hidden cursor, so a program that tracks the mouse without showing it gets its events as before. It remains to be checked that no code uses the generation as a sign of mouse activity; the input signal is the proper channel for that.

Tests should read `display().generation()` around the calls. A hidden move, warp, shape change or reset leaves it alone while the sprite fields still take the new values. A shown cursor bumps it for a new position, a new hot spot or a changed shape word, and not for a repeat of the present ones. Resetting a shown cursor must bump it, which is the case the simpler remedy gets wrong. One more test should confirm that `on_warp` runs for a warp to the current position.

@@ -21,6 +21,33 @@
     0x003F, 0x007F, 0x01FF, 0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC7F,
     0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000};
+
+// True when the picture is the same with either sprite. Two hidden sprites look alike wherever
+// they are and whatever their shape.
+bool looks_same(const MouseSprite& a, const MouseSprite& b) {
+  if (a.shown != b.shown) return false;
+  if (!a.shown) return true;
+  return a.x == b.x && a.y == b.y && a.hot_x == b.hot_x && a.hot_y == b.hot_y &&
+         a.shape == b.shape;
+}
+
+// Makes next the display's sprite. It is stored in any case, so a cursor shown later has the
+// position and shape it was given while hidden; the generation is bumped only when the picture
+// changes, so the window does not redraw for nothing.
+void put_sprite(const MouseSprite& next) {
+  auto& s = display().sprite;
+  const bool redraw = !looks_same(s, next);
+  s = next;
+  if (redraw) display().touch();
+}
+
+// Moves the display's sprite and leaves the rest of it alone.
+void move_sprite(int x, int y) {
+  MouseSprite s = display().sprite;
+  s.x = x;
+  s.y = y;
+  put_sprite(s);
+}
 }  // namespace
 
 Pointer& pointer() {
@@ -35,11 +62,11 @@
   mask_ = 0;
   x1_ = 0, y1_ = 0, x2_ = 639, y2_ = 399;
   plane_ = 3;
-  auto& s = display().sprite;
+  MouseSprite s = display().sprite;
   s.shape = kArrow;
   s.hot_x = s.hot_y = 0;
   s.shown = false;
-  display().touch();
+  put_sprite(s);
 }
 
 void Pointer::set_callback(Callback cb, int event_mask) {
@@ -54,11 +81,9 @@
 }
 
 void Pointer::show(bool on) {
-  auto& s = display().sprite;
-  if (s.shown != on) {
-    s.shown = on;
-    display().touch();
-  }
+  MouseSprite s = display().sprite;
+  s.shown = on;
+  put_sprite(s);
 }
 
 void Pointer::confine(int x1, int y1, int x2, int y2) {
@@ -74,19 +99,17 @@
 void Pointer::warp(int x, int y) {
   x_ = std::clamp(x, x1_, x2_);
   y_ = std::clamp(y, y1_, y2_);
-  auto& s = display().sprite;
-  s.x = x_;
-  s.y = y_;
-  display().touch();
+  move_sprite(x_, y_);
+  // Called even when the position is unchanged: the host pointer may be somewhere else.
   if (on_warp) on_warp(x_, y_);
 }
 
 void Pointer::set_shape(const std::array<uint16_t, 32>& shape, int hot_x, int hot_y) {
-  auto& s = display().sprite;
+  MouseSprite s = display().sprite;
   s.shape = shape;
   s.hot_x = hot_x;
   s.hot_y = hot_y;
-  display().touch();
+  put_sprite(s);
 }
 
 void Pointer::host_move(int x, int y) {
@@ -95,10 +118,7 @@
   if (nx == x_ && ny == y_) return;
   x_ = nx;
   y_ = ny;
-  auto& s = display().sprite;
-  s.x = x_;
-  s.y = y_;
-  display().touch();
+  move_sprite(x_, y_);
   emit(pointer_event::kMoved);
 }
 
